The modal dialog tests spell out the same steps several times. The snapshot of open dialogs taken before an action, the check that no further box comes, and Esc with its wait are each repeated, so a correction in one copy can miss the others. The click on "Finale" also recomputes a label centre that the shared editor steps already work out, and if the task were missing it would silently click the tree's corner. State each of these steps once and keep every present check. A missing "Finale" should fail the test.

The central step here is to bring up a dialog and find out which window it is. `NewDialog` does only the second half: it takes the dialogs that were up before and waits until the active window is a dialog outside that list. The first half, calling `Program().Dialogs()` before acting, is left to whoever calls it. `Command`, the F1 case, the Find case and `ExpectARefusedNameStopsCtrlF6` each write the snapshot, the action and the `NewDialog` call by hand.

The order of those three statements matters, and nothing enforces it. If a new case took the snapshot after its action, a box that came up quickly would already be in `before`. `NewDialog` would then wait out its time and return null, and the failure would say that the dialog did not come up active, although it did. I want one function to own the order, so that a case supplies only the action.

So `NewDialog(before)` becomes `DialogBroughtBy(act)`, which takes the snapshot, runs the action and then waits on the same condition as today. `Command` passes it the posted `WM_COMMAND`, the F1 case passes the key tap, and the refused-name check passes Ctrl+F6. The two `std::find` tests and the null result after a timeout do not change, so what counts as the new dialog is the same as before.

The Find case is the one that limits the design. It would be tempting to turn `DialogCase::open` into a plain action and have the test loop look for the dialog. For Find, that would place the snapshot before Ctrl+F. The Find dialog itself would then be new and active, and it could be returned instead of the box it raises.

With the snapshot in its present place, `before` holds the Find dialog once `WaitDialog("Find")` has found it. While the posted button press is still on its way, the active window is that same Find dialog, so the wait continues until the box is active. I therefore keep `open` returning the window, leave Ctrl+F and `WaitDialog` outside the helper, and pass in only setting the text and pressing the button. The snapshot is still taken after the Find dialog is up and before the text is set.

The refused-name check has a second repetition: twice it waits for `kEffectMs` to see whether `Program().Dialogs()` has grown beyond `before`. Only the size of that list is used there, so a count is enough. `MoreDialogsThan(count)` holds the wait, and each expectation becomes one line with its own message.

It matters when that count is taken. It would be shorter to count inside the helper, at the moment the watch begins, but that would weaken the check. Suppose no dialog is up before Ctrl+F6 and the refusal returns immediately after Enter closes the first box. Today `before.size()` is 0, the list grows to 1, and the expectation fails as it should. A count taken at the start of the watch could already be 1, and 1 > 1 is false, so the repeated box would go unnoticed. I therefore take `dialogsBefore` ahead of the first Ctrl+F6 and use it for both watches, which gives 1 > 0 and the same failure as now.

Esc is the third repeated step. The loop taps it and waits until the dialog is no longer visible, and then does the same for the Find dialog when there is one. `CloseWithEsc` does both and returns the result of the wait. The first call stays inside `EXPECT_TRUE` with its message. The second result is ignored today, and I leave it ignored, because that part only clears up for the next case. The box of the refused name is closed with Enter and waited for with `IsWindow`, which is a stricter condition than visibility, so I do not fold it into this helper.

The last repetition is `TreeItemCentre`. It looks up a tree item, reads its label rectangle and returns the middle, and its use here is the click on "Finale". `EditorSteps` already has `ClickTreeItem`, which computes the same point and, without modifiers, calls the same `ClickAt` on the task tree. This test already uses it for "Intro" at the end of each case, so a private copy of the arithmetic gains nothing.

The two differ only when the item is missing. If the label's rectangle is left 20, top 16, right 60 and bottom 32, both click at (40, 24). If there is no "Finale", `TreeItemCentre` falls back to an empty `RECT` and the click goes to (0, 0) of the tree without any report. The case then claims to have clicked a task when it has not. `ClickTreeItem` returns false in that situation and sends no click, so I wrap the call in `EXPECT_TRUE`. The show written for this fixture probably always has that task, so this should pass as the program stands, and it gives a clear message if the setup ever changes.

I considered a helper for posting commands as well, since File | Close and File | Exit are posted in the same form that `Command` uses. Those actions are single statements that sit beside other posted messages in the same table, and there the window, message and parameter are exactly what a reader wants to compare. Wrapping only some of them would make the table less uniform, so they stay.

No new case is needed, because the existing ones exercise the helpers. The command cases, F1 and Find go through `DialogBroughtBy`, and Find in particular pins down that a dialog already up is not taken for the new one. The refused name covers both uses of `MoreDialogsThan`, and every dialog case ends in `CloseWithEsc`. The time limits also stay: the default limit for a dialog to come or go, and `kEffectMs` for the checks that nothing more appears.

@@ -96,9 +96,12 @@
         return nullptr;
     }
 
-    // The program's active window once it is a dialog that was not up before.
-    static HWND NewDialog(const std::vector<HWND>& before)
-    {
+    // The dialog an action brings: the program's active window once it is a
+    // dialog that was not up before the action.
+    static HWND DialogBroughtBy(const std::function<void()>& act)
+    {
+        const std::vector<HWND> before = Program().Dialogs();
+        act();
         HWND found = nullptr;
         const bool up = Wait([&] {
             const std::vector<HWND> dialogs = Program().Dialogs();
@@ -113,10 +116,22 @@
     static std::function<HWND()> Command(UINT command)
     {
         return [command] {
-            const std::vector<HWND> before = Program().Dialogs();
-            ::PostMessageA(MainWindow(), WM_COMMAND, command, 0);
-            return NewDialog(before);
+            return DialogBroughtBy(
+                [command] { ::PostMessageA(MainWindow(), WM_COMMAND, command, 0); });
         };
+    }
+
+    // More dialogs than the count come up within the time an effect is given.
+    static bool MoreDialogsThan(size_t count)
+    {
+        return Wait([count] { return Program().Dialogs().size() > count; }, kEffectMs);
+    }
+
+    // Esc typed, and whether the dialog went with it.
+    static bool CloseWithEsc(HWND dialog)
+    {
+        TapChord(VK_ESCAPE, {});
+        return Wait([dialog] { return !::IsWindowVisible(dialog); });
     }
 
     static std::string SelectedTask()
@@ -125,14 +140,6 @@
             if ((item.state & TVIS_SELECTED) != 0)
                 return item.text;
         return {};
-    }
-
-    static POINT TreeItemCentre(const std::string& text)
-    {
-        const std::vector<TreeItem> items = Program().TreeItems(TaskTree());
-        const TreeItem* item = FindItem(items, text);
-        RECT rect = item != nullptr ? Program().TreeItemRect(TaskTree(), item->handle) : RECT{};
-        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
     static void ExpectARefusedNameStopsCtrlF6();
@@ -164,11 +171,7 @@
         // instead of the Print dialog.
         {"the Print command's box", Command(kFilePrintCommand), mainWindow},
         {"the help file's box (F1)",
-         [] {
-             const std::vector<HWND> before = Program().Dialogs();
-             TapChord(VK_F1, {});
-             return NewDialog(before);
-         },
+         [] { return DialogBroughtBy([] { TapChord(VK_F1, {}); }); },
          mainWindow},
         {"Save As", Command(kFileSaveAsCommand), mainWindow},
         {"Options", Command(kToolsOptionsCommand), mainWindow},
@@ -176,15 +179,15 @@
          [&findDialog] {
              TapChord('F', {VK_CONTROL});
              findDialog = WaitDialog("Find");
-             const std::vector<HWND> before = Program().Dialogs();
-             SetControlText(::GetDlgItem(findDialog, kFindTextFieldId), "nowhere to be found");
-             PressButton(findDialog, IDOK);
-             return NewDialog(before);
+             return DialogBroughtBy([&findDialog] {
+                 SetControlText(::GetDlgItem(findDialog, kFindTextFieldId), "nowhere to be found");
+                 PressButton(findDialog, IDOK);
+             });
          },
          [&findDialog] { return findDialog; }},
     };
     const Action actions[] = {
-        {"a click on the main window", [] { gui::ClickAt(TaskTree(), TreeItemCentre("Finale")); }},
+        {"a click on the main window", [] { EXPECT_TRUE(ClickTreeItem("Finale")); }},
         {"a click on the floating bar",
          [] {
              HWND list = DescendantById(FloatingFrame(), kLogListId);
@@ -233,16 +236,14 @@
         }
         // The keys are the dialog's: Esc closes it, and the window it was
         // opened from is active again.
-        TapChord(VK_ESCAPE, {});
-        EXPECT_TRUE(Wait([dialog] { return !::IsWindowVisible(dialog); }))
+        EXPECT_TRUE(CloseWithEsc(dialog))
             << "Esc did not reach \"" << caption << "\"";
         HWND from = c.openedFrom();
         EXPECT_TRUE(Wait([from] { return ActiveOf(MainWindow()) == from; }))
             << "after \"" << caption << "\" closed the active window is \""
             << WindowText(ActiveOf(MainWindow())) << "\"";
         if (findDialog != nullptr) {
-            TapChord(VK_ESCAPE, {});
-            Wait([&findDialog] { return !::IsWindowVisible(findDialog); });
+            CloseWithEsc(findDialog);
             findDialog = nullptr;
         }
         ASSERT_TRUE(::IsWindow(show)) << "the show closed";
@@ -266,23 +267,20 @@
     TapChord(VK_SPACE, {});
     ASSERT_TRUE(Wait(editing)) << "Space opened no name editor";
     TypeWhilePaused("O\"u't");
-    const std::vector<HWND> before = Program().Dialogs();
-    TapChord(VK_F6, {VK_CONTROL});
-    HWND box = NewDialog(before);
+    const size_t dialogsBefore = Program().Dialogs().size();
+    HWND box = DialogBroughtBy([] { TapChord(VK_F6, {VK_CONTROL}); });
     ASSERT_NE(nullptr, box) << "the name was not refused";
     EXPECT_EQ(show, ShowFrame()) << "the switch went on under the refusal";
     TapChord(VK_RETURN, {});
     ASSERT_TRUE(Wait([box] { return !::IsWindow(box); }));
     EXPECT_TRUE(Wait(editing)) << "the name's editor is not open for correction";
     EXPECT_EQ(show, ShowFrame()) << "the show left has the refused name";
-    EXPECT_FALSE(Wait([&before] { return Program().Dialogs().size() > before.size(); }, kEffectMs))
-        << "the refusal came again";
+    EXPECT_FALSE(MoreDialogsThan(dialogsBefore)) << "the refusal came again";
     TapChord(VK_ESCAPE, {});
     ASSERT_TRUE(Wait([&] { return !editing(); }));
     TapChord(VK_F6, {VK_CONTROL});
     EXPECT_TRUE(Wait([show] { return ShowFrame() != show; })) << "Ctrl+F6 did not switch";
-    EXPECT_FALSE(Wait([&before] { return Program().Dialogs().size() > before.size(); }, kEffectMs))
-        << "a box came with the switch";
+    EXPECT_FALSE(MoreDialogsThan(dialogsBefore)) << "a box came with the switch";
 }
 
 // The show with the floating bar minimized, as its minimize button does: its
